The listener tests do not cover what happens to clients that connect while a listener is paused. PauseListeners promises that the port stays open, that such clients wait in the listen queue, and that they are served once StartListeners asks for the same port again. StopListeners promises to close a paused listener too. A restart depends on both promises, and a regression would lose visitors without any test failing. Please add cases showing that waiting clients are left alone during the pause and answered afterwards, and that stopping a paused listener turns them away and frees its port.

The opening comment of this test file says it covers starting, pausing and stopping listeners on a port. What it does not mention is the client's side of a pause. PauseListeners exists for restarts: the listener stops accepting but keeps its socket open, so somebody who connects in the meantime should notice only a delay. That delay, and the answer that follows it, is the behaviour I want the tests to hold.

The header states the contract in two parts. Clients that connect during a pause wait in the listen queue and are taken once StartListeners asks for the same port again. StopListeners closes every listening socket, kept ones included. If the first part broke, visitors would be refused during every restart. If the second broke, a stopped server would still hold its port. I therefore want one test for each part, because a single long test would blur which promise failed.

Both tests need the same starting point: a listener that has demonstrably been accepting and is then paused. A successful connect alone is weak evidence, since the kernel completes the handshake as soon as the socket listens, perhaps before the listener thread accepts anything. ServeOnceAndPause therefore sends a full request, requires the 404 answer, and only then calls PauseListeners. It uses ASSERT macros inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test body carry on.

The 404 comes from an alias table whose root folder does not exist. The test of accepting and serving builds that table inline, and the test of the connection bound builds the identical one. Two more copies of the expression would make four, so I move it into MissingRootAlias, together with the comment explaining the 404. The value does not change: the table still has the single entry `* (HTTP),/,\nonexistent-root\`. The two existing tests assign the same vector as before, and their checks stay as they are.

For the first promise I connect two clients after the pause and have each send its request at once. Sending early matters: a client that says nothing would receive nothing from a running listener either, so its silence would prove little. With a complete request already sent, a listener that wrongly kept accepting would produce an answer. I use two clients rather than one to show that the queue holds more than a single visitor, and I stay at two because the header does not state the backlog.

Silence needs a check that does not take long when all is well. ReceiveAll with a short time-out would return an empty text both when nothing arrived and when the connection was closed, and those are exactly the cases I must tell apart. A small poll wrapper, ReadableWithin, does that: poll reports data, an orderly close and a reset alike as readiness, so false means that nothing happened to the connection. Each client gets 100 ms, which adds about 200 ms to a passing run. This needs poll.h among the includes.

A time window alone could miss a slow accept, so I also compare AcceptedConnections. Suppose the counter stands at 7 when PauseListeners has returned. Both clients connect and send, and the counter must still read 7. After StartListeners and both answers it must read 9. I take the starting value after the pause, so the setup request is already included. The header describes this counter as running since the process started, unlike ActiveConnections, which every start sets back to 0, so the later StartListeners does not disturb the comparison.

The count depends on PauseListeners returning only when the listener no longer accepts. The header says that the listeners stop accepting, and I read that as holding on return. The implementation still has to be checked on this point, but if it let one more accept through afterwards, the test would be right to complain, because that client would be taken in the middle of a restart.

After StartListeners, each waiting client must receive an answer beginning with `HTTP/1.0 404`. For a client that sent `GET /x HTTP/1.0` during the pause, this shows that its own bytes survived the wait and were read by the resumed server. A fresh connection made after the restart would show only that the port works again. That is why I keep the original descriptors and do not reconnect.

For the second promise, one client connects to the paused listener and then StopListeners runs. Closing a listening socket makes Linux reset the connections still in its queue, so the client should become readable soon and then get either an end of file or an error, never a byte. I assert readiness first, within 10 s, because a read on a connection that was never closed would block and hang the test. The read itself must then give 0 or less. I accept both outcomes, since what matters is that the client is released without an answer.

The port must also be free at once. I check this with a TSvrSocket that listens on the same port and must be Connected, with ErrorText as the failure message. I also expect ListenersAreRunning to be false after the stop. I make no claim about that flag during the pause itself, because the header does not say what it reports then, and a test should not invent that rule.

I leave one part of the contract alone: waiting clients are supposed to be answered with the settings loaded by the time of the restart. Showing this would need two configurations with answers I can predict, and editing the table in place while connection threads may still read it would be a race of the test's own making. Both new tests stop their listeners and clear the alias table at the end, because that state is shared by the whole process. The opening comment gains the clients of a paused listener, so it describes what the file now covers.

@@ -1,12 +1,14 @@
 /*
  * Tests the listener module: the numbering of connections, starting, pausing and stopping
- * listeners on a port, the host report and restart requests through the shell seam, and the
+ * listeners on a port, what becomes of clients that connect while a listener is paused,
+ * the host report and restart requests through the shell seam, and the
  * descriptor limit that bounds live connections. Listener state is process-wide, so each test that
  * starts listeners stops them and clears the alias table it set. The bound test first waits for
  * connection threads left over from earlier tests to end.
  */
 #include "server/net/SvrMain.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -52,6 +54,11 @@
   return -1;
 }
 
+// An alias table whose root is a folder that does not exist, so GET /x gets 404.
+std::vector<std::string> MissingRootAlias() {
+  return {"* (HTTP),/," + std::string("\\") + "nonexistent-root\\"};
+}
+
 bool WaitUntilStopped() {
   for (int i = 0; i < 300 && ListenersAreRunning(); ++i) std::this_thread::sleep_for(10ms);
   return !ListenersAreRunning();
@@ -59,8 +66,7 @@
 
 TEST(Listeners, AcceptServeAndStopFreesThePortAtOnce) {
   tovktest::TempDir root;
-  // The alias points at a folder that does not exist, so GET /x gets 404.
-  Settings().AliasTable = {"* (HTTP),/," + std::string("\\") + "nonexistent-root\\"};
+  Settings().AliasTable = MissingRootAlias();
   const int port = tovktest::FreePort();
   const uint32_t acceptedBefore = AcceptedConnections.load();
 
@@ -80,6 +86,74 @@
   StopListeners();
   EXPECT_FALSE(ListenersAreRunning());
   // The accept was woken and the socket closed: the port binds again now.
+  TSvrSocket again;
+  again.Listen(port);
+  EXPECT_TRUE(again.Connected) << again.ErrorText();
+  again.Close();
+  Settings().AliasTable.clear();
+}
+
+// True when data, or the end of the connection, can be read from fd within the time.
+bool ReadableWithin(int fd, std::chrono::milliseconds time) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, static_cast<int>(time.count())) > 0;
+}
+
+// Starts a listener, has it answer one request to show that it accepts, and pauses it.
+void ServeOnceAndPause(int port) {
+  StartListeners(port, false);
+  int fd = ConnectWhenListening(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(tovktest::SendAll(fd, "GET /x HTTP/1.0\r\n\r\n"));
+  std::string answer = tovktest::ReceiveAll(fd, 10s);
+  ::close(fd);
+  ASSERT_EQ(answer.substr(0, 12), "HTTP/1.0 404") << answer;
+  PauseListeners();
+}
+
+TEST(Listeners, ClientsOfAPausedListenerWaitAndAreServedAfterTheRestart) {
+  Settings().AliasTable = MissingRootAlias();
+  const int port = tovktest::FreePort();
+  ASSERT_NO_FATAL_FAILURE(ServeOnceAndPause(port));
+
+  constexpr uint32_t kWaiting = 2;
+  const uint32_t acceptedBefore = AcceptedConnections.load();
+  std::vector<int> waiting;
+  // Each client sends its request at once, so only the pause keeps the answer back.
+  for (uint32_t n = 0; n < kWaiting; ++n) {
+    int fd = tovktest::ConnectLoopback(port);
+    ASSERT_GE(fd, 0) << "the port stays open during the pause";
+    waiting.push_back(fd);
+    ASSERT_TRUE(tovktest::SendAll(fd, "GET /x HTTP/1.0\r\n\r\n"));
+  }
+  for (int fd : waiting) EXPECT_FALSE(ReadableWithin(fd, 100ms)) << "neither answered nor closed";
+  EXPECT_EQ(AcceptedConnections.load(), acceptedBefore);
+
+  StartListeners(port, false);
+  for (int fd : waiting) {
+    std::string answer = tovktest::ReceiveAll(fd, 10s);
+    ::close(fd);
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.0 404") << answer;
+  }
+  EXPECT_EQ(AcceptedConnections.load(), acceptedBefore + kWaiting);
+  StopListeners();
+  Settings().AliasTable.clear();
+}
+
+TEST(Listeners, StopClosesAPausedListenerAndTurnsItsWaitingClientAway) {
+  Settings().AliasTable = MissingRootAlias();
+  const int port = tovktest::FreePort();
+  ASSERT_NO_FATAL_FAILURE(ServeOnceAndPause(port));
+  int waiting = tovktest::ConnectLoopback(port);
+  ASSERT_GE(waiting, 0);
+
+  StopListeners();
+  EXPECT_FALSE(ListenersAreRunning());
+  // The client was never accepted: its connection ends without a byte.
+  ASSERT_TRUE(ReadableWithin(waiting, 10s));
+  char byte = 0;
+  EXPECT_LE(::read(waiting, &byte, 1), 0);
+  ::close(waiting);
   TSvrSocket again;
   again.Listen(port);
   EXPECT_TRUE(again.Connected) << again.ErrorText();
@@ -186,7 +260,7 @@
 TEST(Listeners, ConnectionsAboveTheBoundGet503UntilTheCrowdThins) {
   // Connection threads of earlier tests end within their read time-out.
   ASSERT_TRUE(WaitForLiveConnections(0)) << LiveConnections() << " connections still live";
-  Settings().AliasTable = {"* (HTTP),/," + std::string("\\") + "nonexistent-root\\"};
+  Settings().AliasTable = MissingRootAlias();
   constexpr uint32_t kBound = 6;
   const int port = tovktest::FreePort();
   {
